The end-to-end trap test configures a single trap destination, so a daemon that notified just the first entry of its destination file would still pass. Have the test confirm that a threshold trap also reaches a second configured destination with the right contents, because sites may list several receivers.

The test writes one line to `kTrapDestinationFile`, naming the port of the one snmptrapd, `trapd`. Its checks on `line` therefore say nothing about what happens after the first entry. `send_trap` is declared as sending to every destination, and it runs snmptrap once per destination. If that walk stopped early, or if the file's second line were lost when it is read, this test could not notice.

I start another `PrivateSnmptrapd`, `second`, just before the destination file is written, because its port has to be known by then. With example ports 40001 and 40002, the file today holds just `127.0.0.1:40001 public`. With the new setup it also holds `127.0.0.1:40002 public` on a line of its own. A daemon that serves the first entry alone passes under the present lines, but it fails at the wait on `second` under the new ones. I prefer extending this test to writing a separate one, since a separate test would need the same device table, thresholds and snmptrap link again. Pointing both entries at one snmptrapd would be cheaper, but then a line in its log would not show which entry produced it.

The second trap probably arrives a little after the first, because the destinations are served one after the other. I therefore wait for it separately, for up to 10000 ms, which is longer than the 5000 ms that one snmptrap run is allowed. I also read `uptime()` again after that wait. The earlier value of `after` could be too small if each run takes its own time stamp. I do not require the two stamps to be equal, since a difference between them would not be a fault.

For the second trap, the test should pin down the enterprise, the generic type, a time stamp between `before` and the new `after`, and the message with value 12 and threshold 10. If the trap never arrives, the assertion prints the log of `second`, so the failure points at the right receiver. The opening comment speaks of one private snmptrapd, so it has to mention two.

@@ -1,5 +1,5 @@
 // qxnictrapd as it runs: in the foreground under a fixture root, its trap
-// sent through the real snmptrap to a private snmptrapd, and its shared
+// sent through the real snmptrap to two private snmptrapds, and its shared
 // objects gone after SIGTERM.
 #include "NICParameters.h"
 #include "qxpaths.h"
@@ -30,7 +30,11 @@
     root.dev(nictest::devLine("eth0", 1000, 10, 0, 2000, 20, 12));
     // Sampling 30 s and processing 1 minute: the check runs at the third tick.
     root.cfg("[PollTime]\nTrapPollTime=30\nTrapProcTime=1\n[Threshold]\nTxError=10 0 0.0\n");
-    root.write(kTrapDestinationFile, "127.0.0.1:" + std::to_string(trapd.port()) + " public\n");
+    // Two destinations: the walk over the list must not end with the first.
+    qxharness::PrivateSnmptrapd second;
+    ASSERT_TRUE(second.start());
+    root.write(kTrapDestinationFile, "127.0.0.1:" + std::to_string(trapd.port()) + " public\n" +
+                                         "127.0.0.1:" + std::to_string(second.port()) + " public\n");
     ASSERT_EQ(symlink(kSnmptrapProgram, root.file(kSnmptrapProgram).c_str()), 0);
 
     uint32_t before = uptime();
@@ -56,6 +60,18 @@
     EXPECT_NE(line.find("generic=6 "), std::string::npos) << line;
     EXPECT_NE(line.find("21"), std::string::npos) << line;
     EXPECT_NE(line.find("Adapter 0 current absolute value is 12 when threshold is 10"), std::string::npos) << line;
+
+    // The second destination gets the trap too, from a run of its own.
+    ASSERT_TRUE(second.waitForTrap("specific=.16386", 10000, &line)) << second.logText();
+    after = uptime();
+    at = line.find("uptime=");
+    ASSERT_NE(at, std::string::npos) << line;
+    sent = strtoul(line.c_str() + at + 7, nullptr, 10);
+    EXPECT_GE(sent, before) << line;
+    EXPECT_LE(sent, after) << line;
+    EXPECT_NE(line.find("enterprise=.1.3.6.1.4.1.47319.2.23 "), std::string::npos) << line;
+    EXPECT_NE(line.find("generic=6 "), std::string::npos) << line;
+    EXPECT_NE(line.find("current absolute value is 12 when threshold is 10"), std::string::npos) << line;
 
     key_t key = nic_parm_key();
     ASSERT_NE(shmget(key, 0, 0), -1);
